The program folder tests repeat themselves. Each of the three tests spells out the paths of the settings file, the emulated logger's state file or the stderr log, and each repeats the same steps: start the program, wait for files, then report stderr if the wait fails. The wait itself has three separate failure exits. Please state each of these paths once and let a test start the program and wait for its files in one step, with stderr still reported on failure. The checks, the deadline and the polling interval must stay as they are, so that new cases are short and consistent.

The three tests in this fixture share one shape. Each calls `Start`, passes a list of paths to `AwaitFiles`, stores the answer in a local `started`, and asserts on it with the contents of `stderr.txt` as the message. Only the list of files and the checks around that sequence differ. The sequence is therefore part of the fixture's job, but at present every test body carries its own copy of it.

The paths are repeated as well. `programFolder / "emulated-logger" / "state.txt"` occurs in all three tests, and `programFolder / "Setup.ini"` is built again wherever a test waits for, writes or reads the settings. `root / "stderr.txt"` is spelled once in `Start`, where stderr is redirected, and again in each test that reads it. If the two spellings of the log path ever differed, a failed start would show an empty message, because `ReadText` on a missing file most likely yields an empty string. Nothing would point to the cause.

`AwaitFiles` is also harder to read than its task requires. Inside the loop it reaps the child, resets `pid`, counts the entries of the start folder, folds `fs::exists` over the list into a flag, and sleeps. It returns false from three places: when the child has ended, when the entry count is not 1, and when the deadline passes. All three mean the same to the caller, so they can be one exit.

I put the three paths into fixture members, `settings`, `loggerState` and `errorLog`, and assign them in `SetUp` directly after the folders they are built from. The comment that explains when the state file appears moves there too, because it describes the file and not one particular test. `Start` then redirects stderr to `errorLog`, which is the same path that the failure message reads, so the two can no longer drift apart.

The start and the wait become one function, `StartAndAwait`, which returns a `testing::AssertionResult`. That type lets the function attach stderr to a failure while the assertion itself stays in the test. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure in a helper leaves only the helper. The test body would go on to its remaining checks unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`, and that would be a new piece of repetition.

The loop condition now holds everything that must be true for waiting to continue: the deadline has not passed, the program still runs, and the start folder holds one entry. I keep them in the present order, since `&&` evaluates from left to right and stops at the first false operand. The child is thus still checked before the folder is listed, and both come before the files are looked at. A program that creates its files and ends before the next pass still counts as a failure.

Reaping moves into `StillRunning`. It has a side effect that deserves a name and a comment: once `waitpid` has returned the child's id, that id is no longer ours, so `pid` goes back to -1. The teardown probably relies on this to avoid signalling a process that is already gone. `AllExist` takes over the fold and returns at the first missing file. The present expression `all && fs::exists(file)` also stops querying after the first miss, so the file system is asked the same questions.

Take a program that ends at once, for example because `execl` fails and the child exits with 127. Today `waitpid` returns the child's id on some pass, `pid` becomes -1, `AwaitFiles` returns false, and `ASSERT_TRUE(started)` prints what is in `stderr.txt`. With the new lines `StillRunning` returns false on that pass, the loop ends, and `StartAndAwait` returns a failure that holds the same text. The test stops at its assertion in both cases.

Now take the FIFO test with a healthy program, where the only awaited file is `state.txt`. On the first pass the file is probably missing, so both forms sleep 50 milliseconds and look again. On the pass where it exists, the present code returns true and the new code returns `AssertionSuccess()`. If the program had instead written a second entry into the start folder, the count would be 2. The present code then returns false, and the new loop condition fails and leads to the failure result.

A failing `fork` needs a look, because `ASSERT_GE(pid, 0)` in `Start` returns only from `Start`. The wait then runs with `pid` at -1. With no other child, `waitpid(-1, …)` returns -1, which equals `pid`, so the present code reports false on the first pass. `StillRunning` makes the same comparison and gives the same answer, so this case ends immediately instead of waiting for the two-minute deadline.

One visible detail does differ. On failure, GoogleTest prints the message of an `AssertionResult` next to the actual value, where the streamed text used to follow the assertion, and the expression it quotes is the call instead of `started`. I considered giving each of the three failure reasons its own wording. That would bring the separate exits back and would be a change in what is reported, so I leave it out of a clean-up that is meant to keep results as they are.

The checks that follow the wait must all survive with the same expectations. The first test still rejects "logger library" in stderr, looks for `[LanguageType]` in the settings and expects one entry in the start folder. It still needs stderr after a successful start, so it reads `errorLog` into `errors` once the assertion has passed. The FIFO test drops its local `settings`, which would otherwise shadow the member, and still expects a FIFO afterwards. The last test still compares the settings with `stored` byte for byte. These three tests exercise the success path of the shared step, so I see no need for a further case.

@@ -34,6 +34,11 @@
         programFolder = root / "logger-\xE9" / "bin\xFF";
         startFolder = root / "start";
         runtime = root / "runtime";
+        settings = programFolder / "Setup.ini";
+        // The emulated logger makes its state folder beside the library at the first call, once the
+        // main window's timer asks whether a logger is attached.
+        loggerState = programFolder / "emulated-logger" / "state.txt";
+        errorLog = root / "stderr.txt";
         for (const fs::path &folder : {programFolder, startFolder, runtime}) fs::create_directories(folder);
         fs::permissions(runtime, fs::perms::owner_all);
         fs::copy_file(QM471_EXE_FOLDER "qm471", programFolder / "qm471");
@@ -52,11 +57,10 @@
     // emulated logger's state in its default place, beside the library.
     void Start() {
         const std::string link = startFolder / "qm471";
-        const std::string errors = root / "stderr.txt";
         pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid > 0) return;
-        if (::chdir(startFolder.c_str()) != 0 || !std::freopen(errors.c_str(), "w", stderr)) std::_Exit(126);
+        if (::chdir(startFolder.c_str()) != 0 || !std::freopen(errorLog.c_str(), "w", stderr)) std::_Exit(126);
         ::unsetenv("QM471_EMU_STATE");
         ::unsetenv("QM471_DEVICE_LIBRARY");
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -69,37 +73,43 @@
         return std::distance(fs::directory_iterator(startFolder), fs::directory_iterator());
     }
 
-    // Waits while the program runs until all `files` exist; false when it ends first, writes
-    // beside the link, or the generous deadline passes.
-    bool AwaitFiles(std::initializer_list<fs::path> files) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
-                return false;
-            }
-            if (EntriesInStartFolder() != 1) return false;
-            bool all = true;
-            for (const fs::path &file : files) all = all && fs::exists(file);
-            if (all) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+    // Whether the program still runs. Once it has ended it is reaped and its id forgotten, so
+    // that TearDown has nothing to kill.
+    bool StillRunning() {
+        if (::waitpid(pid, nullptr, WNOHANG) != pid) return true;
+        pid = -1;
         return false;
     }
 
+    static bool AllExist(std::initializer_list<fs::path> files) {
+        for (const fs::path &file : files) {
+            if (!fs::exists(file)) return false;
+        }
+        return true;
+    }
+
+    // Starts the program and waits while it runs until all `files` exist; fails, with what it
+    // wrote to stderr, when it ends first, writes beside the link, or the generous deadline passes.
+    testing::AssertionResult StartAndAwait(std::initializer_list<fs::path> files) {
+        Start();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (std::chrono::steady_clock::now() < deadline && StillRunning() && EntriesInStartFolder() == 1) {
+            if (AllExist(files)) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return testing::AssertionFailure() << ReadText(errorLog);
+    }
+
     fs::path root, programFolder, startFolder, runtime;
+    fs::path settings, loggerState, errorLog;
     pid_t pid = -1;
 };
 
 TEST_F(ProgramFolder, NonUtf8FolderHoldsTheLibraryAndTheSettings) {
-    Start();
-    // The emulated logger makes its state folder beside the library at the first call, once the
-    // main window's timer asks whether a logger is attached.
-    const bool started = AwaitFiles({programFolder / "Setup.ini", programFolder / "emulated-logger" / "state.txt"});
-    const std::string errors = ReadText(root / "stderr.txt");
-    ASSERT_TRUE(started) << errors;
+    ASSERT_TRUE(StartAndAwait({settings, loggerState}));
+    const std::string errors = ReadText(errorLog);
     EXPECT_EQ(errors.find("logger library"), std::string::npos) << errors;
-    EXPECT_NE(ReadText(programFolder / "Setup.ini").find("[LanguageType]"), std::string::npos);
+    EXPECT_NE(ReadText(settings).find("[LanguageType]"), std::string::npos);
     EXPECT_EQ(EntriesInStartFolder(), 1) << "nothing but the link in the folder it was started from";
 }
 
@@ -108,20 +118,15 @@
 // A FIFO named Setup.ini would block a read for ever: the program must pass it by as unusable,
 // get on to polling the logger, and leave the FIFO in place.
 TEST_F(ProgramFolder, FifoInPlaceOfTheSettingsDoesNotStopTheStart) {
-    const fs::path settings = programFolder / "Setup.ini";
     ASSERT_EQ(::mkfifo(settings.c_str(), 0644), 0);
-    Start();
-    const bool started = AwaitFiles({programFolder / "emulated-logger" / "state.txt"});
-    ASSERT_TRUE(started) << ReadText(root / "stderr.txt");
+    ASSERT_TRUE(StartAndAwait({loggerState}));
     EXPECT_EQ(fs::status(settings).type(), fs::file_type::fifo);
 }
 
 // The language stored in a non-UTF-8 folder is found and kept, every byte of the file with it.
 TEST_F(ProgramFolder, StoredSettingsAreReadWhereverTheFolderIs) {
     const std::string stored = "; r\xE9glages\r\n[LanguageType]\r\nLoggerLanguage=1\r\nreportLanguage=1\r\n";
-    std::ofstream(programFolder / "Setup.ini", std::ios::binary) << stored;
-    Start();
-    const bool started = AwaitFiles({programFolder / "emulated-logger" / "state.txt"});
-    ASSERT_TRUE(started) << ReadText(root / "stderr.txt");
-    EXPECT_EQ(ReadText(programFolder / "Setup.ini"), stored);
+    std::ofstream(settings, std::ios::binary) << stored;
+    ASSERT_TRUE(StartAndAwait({loggerState}));
+    EXPECT_EQ(ReadText(settings), stored);
 }
